The character controller tests run with one step offset, 0.3 m, and one slope limit, 45 degrees. A controller that ignored both settings and used those values internally would still pass. The world also lets a game change them on a live character, and that is not covered here. Please check steps and slopes under other settings too, check that raising either setting or lowering the slope limit affects a character already in the world, and check that walking off a drop deeper than the step offset becomes a fall. Existing cases should stay.

The `Scene` constructor writes `desc.stepOffset = 0.3f` and `desc.slopeLimitDeg = 45.0f` as literals. Its only parameters are `feet` and `layer`, so a test has no way to ask for a character with other limits. The step table and the slope table both build a plain `Scene s`, so each of their rows runs against those same two numbers.

This matters because both values are also the defaults of `CharacterDesc`. If the controller dropped the description's values and used its own 0.3 and 45, the two tables could not tell the difference. They vary the height and the angle, but the setting that is supposed to decide the outcome never varies.

Take the step of 0.35 m. Today it appears once, as `{0.35f, false}`, and is refused because 0.35 is above 0.3. With the offset as part of the row, the same step appears three times: it is refused at 0.1, refused at 0.3 and climbed at 0.5. A controller with a fixed 0.3 fails the last of these rows.

The slope table gains from the same idea. Today the 40 degree ramp is only ever walkable, because 40 is under 45. With a limit of 30 the same ramp has to be refused, while the 20 degree ramp stays walkable. The mesh is identical in both runs, so a different outcome can only come from the limit.

I give `Scene` two trailing parameters with defaults. The alternative is to call the setters after building the scene in each row, but then nothing would check that the values in the description reach the controller. Creation and later change are separate ways in, so I want the tables to use the first and separate tests to use the second. The defaults become `kStepOffset` and `kSlopeLimitDeg`, which keep the values 0.3 and 45, so tests that pass only a position or a layer still get the same character.

For changes on a live character, the world declares `setCharacterStepOffset` and `setCharacterSlopeLimit`, and `characterDesc` returns the current settings. For the step offset, a character first walks into a 0.35 m step and has to be stopped in front of it. Then the offset goes to 0.5 and the same walk has to carry it onto the top. Requiring the stop first shows that the setter made the difference, rather than the step being easy to climb.

The slope limit deserves both directions. Raising it from 45 to 65 in front of a 55 degree ramp should let the character start climbing. Lowering it from 45 to 30 while the character is partway up a 40 degree ramp should end the climb. The second case is the more interesting one, because the ground under the feet stops being walkable without the character having moved.

The bounds in these tests need care. On the 55 degree ramp I do not know how much of the horizontal speed the controller keeps along the slope, so an exact height would be a guess. I only ask for more than 0.4 m, which is above the 0.3 m step offset and so cannot come from a single step up. The walk lasts 60 frames at 3 m/s, and starting from the foot of the ramp those 3 m do not take the character past its upper edge.

For the lowered limit I record the height reached, lower the limit and keep pushing uphill for 30 more frames. The final height may not exceed the recorded one by more than 1 cm. The world's contract says that a character also slides down slopes that are too steep, so it will probably end lower, but how far it slides is not something I want to fix here. At the old limit those 30 frames ask for another 1.5 m of uphill walking, so a setter without effect would overshoot the centimetre easily.

The choice of refused steps is also limited by geometry. The bottom of the capsule is a sphere of radius 0.4, so on a low step it meets the edge under its curve and stops a little closer to the face than it does at a tall one. A refused 0.25 m step would therefore stop the character at a different x from a refused 0.35 m step. I use 0.35 for the low offset, since that height is already refused at 0.3 and the contact is the same.

The step offset has one more effect. A grounded character that is not moving up snaps down onto walkable ground, but only as far as the step offset below it. The stairs test covers the side where contact is kept. For the other side I let the character walk off a landing 1 m above the floor. Even after its round bottom has rolled over the edge, the feet are still about 0.6 m up, which is twice the offset, so at least one frame has to report no ground.

That test also has to show that the fall ends properly. After 90 frames at 3 m/s the character is well past the edge at x = 1 and has had time to drop. I therefore expect it to be grounded again with its feet at `kSkin`, the same resting height that the stairs test ends with.

The slope tests need a ramp collider three times now, and building it takes three lines each time. A small `addRamp` next to `ramp` keeps that in one place, in the same manner as the `addBox` helper these tests already use. In the tables I add a `SCOPED_TRACE` with the offset or the limit, because a message that gives only the height or the angle no longer identifies the row.

Two comments would become false and have to change with the tables: the one that calls 0.3 m the offset for all heights, and the one that speaks of two angles on each side of a 45 degree limit. What the whole set should pin down is simple: the same obstacle gives a different result when the setting differs, whether the setting comes with the description or is changed later.

@@ -28,6 +28,9 @@
 // The gap kept between the capsule and what it touches. Feet on the floor rest at y = 0.02, not 0,
 // and a wall face at x = 1.9 stops the character at 1.9 - 0.4 - 0.02 = 1.48.
 constexpr float kSkin = 0.02f;
+// The limits of Scene's character unless a test asks for others.
+constexpr float kStepOffset = 0.3f;
+constexpr float kSlopeLimitDeg = 45.0f;
 
 // A character on a 100 x 100 floor (top at y = 0) and the game loop's usual move: horizontal speed
 // plus gravity, reset to a small push down while grounded.
@@ -39,13 +42,14 @@
     ColliderId character;
     float verticalSpeed = 0.0f;
 
-    explicit Scene(const Vec3& feet = Vec3(0.0f, 0.0f, 0.0f), int layer = 8) {
+    explicit Scene(const Vec3& feet = Vec3(0.0f, 0.0f, 0.0f), int layer = 8,
+                   float stepOffset = kStepOffset, float slopeLimitDeg = kSlopeLimitDeg) {
         CharacterDesc desc;
         desc.radius = kRadius;
         desc.height = kHeight;
         desc.center = Vec3(0.0f, kHeight / 2.0f, 0.0f);  // position is the feet, as on our objects
-        desc.stepOffset = 0.3f;
-        desc.slopeLimitDeg = 45.0f;
+        desc.stepOffset = stepOffset;
+        desc.slopeLimitDeg = slopeLimitDeg;
         desc.skinWidth = kSkin;
         desc.layer = layer;
         // Lifted by the skin width, so that feet given at y = 0 start at the height where the
@@ -94,14 +98,20 @@
 
 struct StepCase {
     float height;
+    float stepOffset;
     bool climbs;
 };
 
 TEST(CharacterController, ClimbsStepsUpToTheStepOffsetOnly) {
-    // Heights on both sides of Scene's 0.3 m step offset, the closest 5 cm away from it.
-    const StepCase cases[] = {{0.1f, true}, {0.25f, true}, {0.35f, false}, {0.6f, false}};
+    // Heights on both sides of the step offset, the closest 5 cm away from it. The 0.35 m step
+    // comes with three offsets, so there the setting alone decides.
+    const StepCase cases[] = {
+        {0.1f, 0.3f, true},   {0.25f, 0.3f, true}, {0.35f, 0.3f, false}, {0.6f, 0.3f, false},
+        {0.35f, 0.1f, false}, {0.35f, 0.5f, true}, {0.6f, 0.5f, false},
+    };
     for (const auto& c : cases) {
-        Scene s;
+        SCOPED_TRACE(::testing::Message() << "step offset " << c.stepOffset);
+        Scene s(Vec3(0.0f), 8, c.stepOffset);
         // The step's face is at x = 1.
         addBox(s.world, Vec3(3.0f, c.height / 2.0f, 0.0f), Vec3(4.0f, c.height, 4.0f));
         s.walk(Vec3(0.0f), 2);
@@ -125,6 +135,26 @@
     }
 }
 
+TEST(CharacterController, RaisedStepOffsetLetsItClimbAStepThatStoppedIt) {
+    Scene s;
+    // 5 cm too high for the offset it starts with. The step reaches from x = 1 to x = 5.
+    const float height = 0.35f;
+    addBox(s.world, Vec3(3.0f, height / 2.0f, 0.0f), Vec3(4.0f, height, 4.0f));
+    s.walk(Vec3(0.0f), 2);
+    s.walk(Vec3(3.0f, 0.0f, 0.0f), 30);
+    ASSERT_LT(s.feet().x, 1.0f - kRadius) << "the step stops it at first";
+
+    s.world.setCharacterStepOffset(s.character, 0.5f);
+    const auto desc = s.world.characterDesc(s.character);
+    ASSERT_TRUE(desc);
+    EXPECT_FLOAT_EQ(desc->stepOffset, 0.5f);
+    // Asks for 3 m from in front of the step, which ends on top of it.
+    s.walk(Vec3(3.0f, 0.0f, 0.0f), 60);
+    EXPECT_GT(s.feet().x, 2.5f);
+    EXPECT_NEAR(s.feet().y, height + kSkin, 0.005f);
+    EXPECT_TRUE(s.world.isGrounded(s.character));
+}
+
 TEST(CharacterController, WalksDownStairsWithoutLeavingTheGround) {
     Scene s(Vec3(0.0f, 1.0f, 0.0f));
     // Five 0.2 m steps down along +x from a landing at y = 1.
@@ -143,6 +173,25 @@
         EXPECT_TRUE(s.world.isGrounded(s.character)) << "frame " << i;
     }
     EXPECT_GT(s.feet().x, 2.5f + kRadius);
+    EXPECT_NEAR(s.feet().y, kSkin, 0.005f);
+}
+
+TEST(CharacterController, FallsFromALedgeHigherThanTheStepOffset) {
+    Scene s(Vec3(0.0f, 1.0f, 0.0f));
+    // A landing at y = 1 that ends at x = 1, with only the floor beyond it.
+    addBox(s.world, Vec3(-1.0f, 0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
+    s.walk(Vec3(0.0f), 2);
+    ASSERT_TRUE(s.world.isGrounded(s.character));
+    // Once the round bottom has cleared the edge the feet are still about 0.6 m up, too far for
+    // the snap down to the ground, which reaches as far as the step offset.
+    bool leftTheGround = false;
+    for (int i = 0; i < 90; ++i) {
+        s.frame(Vec3(3.0f, 0.0f, 0.0f));
+        leftTheGround |= !s.world.isGrounded(s.character);
+    }
+    EXPECT_TRUE(leftTheGround);
+    EXPECT_TRUE(s.world.isGrounded(s.character)) << "it has landed by the end";
+    EXPECT_GT(s.feet().x, 1.0f + kRadius);
     EXPECT_NEAR(s.feet().y, kSkin, 0.005f);
 }
 
@@ -161,19 +210,29 @@
     return mesh;
 }
 
+ColliderId addRamp(PhysicsWorld& world, float angleDeg) {
+    ColliderDesc desc;
+    desc.shape = TriangleMeshShape{ramp(angleDeg)};
+    return world.createCollider(desc);
+}
+
 struct SlopeCase {
     float angleDeg;
+    float limitDeg;
     bool walksUp;
 };
 
 TEST(CharacterController, WalksUpSlopesWithinTheLimitButNotSteeperOnes) {
-    // Two angles on each side of Scene's 45 degree limit.
-    const SlopeCase cases[] = {{20.0f, true}, {40.0f, true}, {55.0f, false}, {70.0f, false}};
+    // Angles on both sides of each limit. The 40 degree ramp is walkable under one limit and too
+    // steep under the other.
+    const SlopeCase cases[] = {
+        {20.0f, 45.0f, true},  {40.0f, 45.0f, true}, {55.0f, 45.0f, false},
+        {70.0f, 45.0f, false}, {20.0f, 30.0f, true}, {40.0f, 30.0f, false},
+    };
     for (const auto& c : cases) {
-        Scene s;
-        ColliderDesc desc;
-        desc.shape = TriangleMeshShape{ramp(c.angleDeg)};
-        s.world.createCollider(desc);
+        SCOPED_TRACE(::testing::Message() << "slope limit " << c.limitDeg);
+        Scene s(Vec3(0.0f), 8, kStepOffset, c.limitDeg);
+        addRamp(s.world, c.angleDeg);
         s.walk(Vec3(0.0f), 2);
         float highest = 0.0f;
         for (int i = 0; i < 90; ++i) {
@@ -193,6 +252,37 @@
             EXPECT_TRUE(hasAny(s.world.collisionFlags(s.character), CollisionFlags::Sides));
         }
     }
+}
+
+TEST(CharacterController, RaisedSlopeLimitLetsItWalkUpASlopeThatStoppedIt) {
+    Scene s;
+    addRamp(s.world, 55.0f);
+    s.walk(Vec3(0.0f), 2);
+    s.walk(Vec3(3.0f, 0.0f, 0.0f), 60);
+    ASSERT_LT(s.feet().x, 1.0f) << "the slope stops it at first";
+
+    s.world.setCharacterSlopeLimit(s.character, 65.0f);
+    const auto desc = s.world.characterDesc(s.character);
+    ASSERT_TRUE(desc);
+    EXPECT_FLOAT_EQ(desc->slopeLimitDeg, 65.0f);
+    s.walk(Vec3(3.0f, 0.0f, 0.0f), 60);
+    // More than one lift by the 0.3 m step offset could give.
+    EXPECT_GT(s.feet().y, 0.4f);
+}
+
+TEST(CharacterController, LoweredSlopeLimitStopsItPartWayUpASlope) {
+    Scene s;
+    addRamp(s.world, 40.0f);
+    s.walk(Vec3(0.0f), 2);
+    s.walk(Vec3(3.0f, 0.0f, 0.0f), 60);
+    const float reached = s.feet().y;
+    ASSERT_GT(reached, 0.4f) << "it is on the slope";
+
+    // The ground it stands on is now too steep. It may slide down, but must not get any higher,
+    // although it goes on pushing uphill.
+    s.world.setCharacterSlopeLimit(s.character, 30.0f);
+    s.walk(Vec3(3.0f, 0.0f, 0.0f), 30);
+    EXPECT_LE(s.feet().y, reached + 0.01f);
 }
 
 TEST(CharacterController, SlidesAlongAWallMetAtAnAngle) {
